A codeplug backup and its record should count as saved only together, but the record gets less care. It is written and synced but never read back, so a damaged one goes unnoticed. The backup is named before its record, so a run killed in between leaves a backup that passes for an old one. If only the record's name is already taken, moving on to a numbered name can fail and cost the whole backup. The record should be verified like the codeplug, a kill while naming must not leave a backup without a record, and a half-taken name should just lead to the next number.

SaveCodeplugBackupIn produces two files, the codeplug and the JSON record beside it. The comment above the naming loop gives the reason they belong together: a backup without its record would pass for an old one. The function already refuses to keep a backup whose record cannot be written. In three respects, though, the record or the pairing is handled less strictly than the codeplug itself.

The first is verification. After the codeplug is written, the function reads the bytes back through ReadAt, compares them, and gives up if they differ, under the comment that only a backup that reads back as written counts. The record goes through WriteSynced and then straight on to naming. If the disk stores it wrongly without returning an error, the result still says saved. The damage would show only when somebody tries to use the record, perhaps years later and without the radio at hand.

The second is the order of the two names. The loop links the .bin name first and the .json name second. If the process is killed between these two calls, the folder keeps a complete .bin file with nothing beside it, which is exactly the state the comment warns about. This window exists in every save, not only when names collide.

The third is what happens when only the record's name is taken. The loop links the .bin name, gets EEXIST for the .json name, unlinks the .bin name and tries the next number with the same descriptor. Where the file system allows it, that descriptor is a file created without a name. Linux lets such a file be linked in, but once it has had a name and lost its last one, a further linkat is refused with ENOENT. LinkIn probably ends in linkat, so the second attempt fails although the numbered name is free.

Take the stem codeplug-0123456789ABCDEF-20260301-101500 with a stray .json of that stem in the folder and no .bin. Today n = 1 links the .bin name, finds the record's name taken and unlinks the .bin name again. At n = 2 the link to the name ending in -2.bin returns ENOENT, the loop stops because that is not EEXIST, and the user reads that the backup cannot be named. With the new order, n = 1 stops at the record's name before anything is linked, and n = 2 links -2.json and then -2.bin. The backup is saved.

So I want the record linked first and the codeplug second. A kill in between then leaves a record with no backup, which claims less than a backup with no record. Code that lists backups probably goes by the .bin files and would pass over a lone record, but that still has to be checked. This covers a killed process. After a power failure before SyncFolder, the file system decides which names survive, and I do not claim more than that.

Swapping the order alone would only move the relinking problem. If the .bin name is taken and the .json name is free, as with an older backup that has no record, the record would be linked, unlinked and refused at the next number. The remedy is to keep the earlier name until the record has its next one. LinkPair holds it in spare and unlinks it only after the following LinkIn has succeeded, so the file always has at least one name while it is being moved.

With the same stem, but the .bin taken and the .json free, n = 1 links the record and gets EEXIST for the backup. At n = 2 the record gets the name ending in -2.json, the first .json is unlinked, and the codeplug is linked as -2.bin. The present code also ends at -2 in this case, because it fails on the .bin name before linking anything. For a short moment our record now sits beside the older backup, and a kill at that instant would leave it there. That needs a collision within the same second as well as a kill, whereas the window I am closing is open in every save, so I accept the exchange.

I considered writing a fresh unnamed file after each collision instead. That would need more disk space just when a held room may have been what made the write possible, and each new file would have to be read back again. Testing whether the names exist beforehand is no better: BackupDisk has no call for it, and another process could take a name between the test and the link. Letting LinkIn decide remains the safe way.

For the read-back I move the existing check into ReadBackProblem, which takes the name of the thing being read and the name of what it is compared with. With "the backup" and "the codeplug" it gives the same two messages as today, so nothing that looks at those texts is affected. For the record it says that the backup's record cannot be read back, or that it differs from what was written. I compare bytes rather than parsing with ReadBackupRecord, because that function rejects any identity that is not 16 hex digits, and refusing such backups would be a new rule nobody asked for.

The record's read-back comes before either name is given. A failure at that point therefore leaves nothing under a visible name, and the OpenBackupFile destructors clean up both files, including a hidden temporary name where the disk had to use one. The same record text that was written is used for the comparison, through one span, so the two cannot drift apart.

The failure paths of LinkPair need some care. If the loop ends with anything but 0, whether the numbers up to 999 are used up or a real error comes back, the name held in spare is unlinked, so no lone record stays behind. If linking the record itself fails at a later number, spare still holds the earlier name, and that one goes. On success spare equals the record's final name and is left alone. The two messages after the loop keep their wording, and the second still quotes the .bin name that was being tried.

When SyncFolder fails, both names are still taken away, the backup's first and the record's second. That order already fits the new rule, since a kill between the two Unlink calls leaves the record rather than the backup. Only the variables change there, because both names now travel together in BackupNames, and the same goes for the paths put into the result. The signature and the fields of CodeplugBackupResult stay as they are, so the callers that save before an update or on request need no change.

Tests can pin this down with a class derived from BackupDisk. One returns a changed byte from the second ReadAt and expects saved to be false, an error that speaks of the backup's record, and an empty folder. One puts a file in the way of the first .json name and expects the pair ending in -2, and another does the same for the .bin name and also checks that no lone record remains. A last one records the LinkIn calls and expects the .json name before the .bin name. It should also be run on a file system without unnamed files, since LinkIn probably works from the hidden name there.

@@ -150,6 +150,66 @@
     }
     step = "cannot write to the disk";
     return disk.DataSync(file->fd);
+}
+
+// Reads a file back from the disk: empty when it holds `bytes` as written, else what is wrong,
+// with `what` naming the file and `source` what it is compared with.
+std::string ReadBackProblem(BackupDisk& disk, const OpenBackupFile& file, std::span<const std::uint8_t> bytes,
+                            const std::string& what, const std::string& source)
+{
+    std::vector<std::uint8_t> stored(bytes.size());
+    if (int e = disk.ReadAt(file.fd, stored.data(), stored.size(), 0)) {
+        return "cannot read " + what + " back (" + ErrorText(e) + ")";
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), stored.begin())) {
+        return what + " read back differs from " + source;
+    }
+    return {};
+}
+
+// The names a backup and its record have in the folder, of one stem.
+struct BackupNames
+{
+    std::string backup;
+    std::string record;
+};
+
+// The n-th names to try for a stem; the first go without a number.
+BackupNames NumberedNames(const std::string& stem, int n)
+{
+    BackupNames names;
+    names.backup = n == 1 ? stem + ".bin" : stem + "-" + std::to_string(n) + ".bin";
+    names.record = BackupRecordPath(names.backup);
+    return names;
+}
+
+// Links the record and then the backup in under the first names of the stem that are both free;
+// 0 or an errno value (EEXIST when too many are taken), with `names` the last ones tried. A backup
+// without its record would pass for an old one, so a run killed between the two leaves the record.
+// On failure neither name stays.
+int LinkPair(BackupDisk& disk, const OpenFolder& folder, const OpenBackupFile& file,
+             const OpenBackupFile& recordFile, const std::string& stem, BackupNames& names)
+{
+    // The record's name so far. It goes only once the record has the next one: an unnamed file
+    // that was linked in and lost its last name cannot be linked in again.
+    std::string spare;
+    int linked = EEXIST;
+    for (int n = 1; linked == EEXIST && n <= 999; ++n) {
+        names = NumberedNames(stem, n);
+        linked = disk.LinkIn(folder.fd, recordFile.fd, recordFile.tempName, names.record);
+        if (linked != 0) {
+            continue;
+        }
+        if (!spare.empty()) {
+            disk.Unlink(folder.fd, spare);
+        }
+        spare = names.record;
+        linked = disk.LinkIn(folder.fd, file.fd, file.tempName, names.backup);
+    }
+    if (linked != 0 && !spare.empty()) {
+        disk.Unlink(folder.fd, spare);
+    }
+    return linked;
 }
 
 } // namespace
@@ -181,63 +241,53 @@
         return r;
     }
 
-    // Only a backup that reads back as written counts.
-    std::vector<std::uint8_t> stored(bytes.size());
-    if (int e = disk.ReadAt(file->fd, stored.data(), stored.size(), 0)) {
-        r.error = path + ": cannot read the backup back (" + ErrorText(e) + ")";
-        return r;
-    }
-    if (!std::equal(bytes.begin(), bytes.end(), stored.begin())) {
-        r.error = path + ": the backup read back differs from the codeplug";
+    // Only a backup that reads back as written counts; the same goes for its record below.
+    if (const std::string problem = ReadBackProblem(disk, *file, bytes, "the backup", "the codeplug");
+        !problem.empty()) {
+        r.error = path + ": " + problem;
         return r;
     }
 
     const QDateTime now = QDateTime::currentDateTime();
     FillRecord(facts, NamePart(identity), bytes, now);
     const std::string recordText = WriteBackupRecord(facts);
+    const std::span<const std::uint8_t> recordBytes(
+        reinterpret_cast<const std::uint8_t*>(recordText.data()), recordText.size());
     std::unique_ptr<OpenBackupFile> recordFile;
-    if (int e = WriteSynced(
-            disk, *folder, recordFile,
-            std::span(reinterpret_cast<const std::uint8_t*>(recordText.data()), recordText.size()), step)) {
+    if (int e = WriteSynced(disk, *folder, recordFile, recordBytes, step)) {
         r.error = path + ": the backup's record " + step + " (" + ErrorText(e) + ")";
+        return r;
+    }
+    if (const std::string problem =
+            ReadBackProblem(disk, *recordFile, recordBytes, "the backup's record", "what was written");
+        !problem.empty()) {
+        r.error = path + ": " + problem;
         return r;
     }
 
     const std::string stem = "codeplug-" + NamePart(identity) + "-" +
                              now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-    // A backup without its record would pass for an old one: the two take one stem, both free.
-    std::string name;
-    std::string recordName;
-    int linked = EEXIST;
-    for (int n = 1; linked == EEXIST && n <= 999; ++n) {
-        name = n == 1 ? stem + ".bin" : stem + "-" + std::to_string(n) + ".bin";
-        recordName = BackupRecordPath(name);
-        linked = disk.LinkIn(folder->fd, file->fd, file->tempName, name);
-        if (linked == 0) {
-            linked = disk.LinkIn(folder->fd, recordFile->fd, recordFile->tempName, recordName);
-            if (linked != 0) {
-                disk.Unlink(folder->fd, name);
-            }
-        }
-    }
+    BackupNames names;
+    const int linked = LinkPair(disk, *folder, *file, *recordFile, stem, names);
     if (linked == EEXIST) {
         r.error = path + ": too many backups of this radio in one second";
         return r;
     }
     if (linked != 0) {
-        r.error = path + ": cannot name the backup " + name + " (" + ErrorText(linked) + ")";
+        r.error = path + ": cannot name the backup " + names.backup + " (" + ErrorText(linked) + ")";
         return r;
     }
     // The names are on the disk only once the folder is synced too.
     if (int e = disk.SyncFolder(folder->fd)) {
-        disk.Unlink(folder->fd, name);
-        disk.Unlink(folder->fd, recordName);
+        // The backup's name first: it must not be left without its record here either.
+        disk.Unlink(folder->fd, names.backup);
+        disk.Unlink(folder->fd, names.record);
         r.error = path + ": cannot write the folder to the disk (" + ErrorText(e) + ")";
         return r;
     }
     r.saved = true;
-    r.path = path + "/" + name;
-    r.recordPath = path + "/" + recordName;
+    r.path = path + "/" + names.backup;
+    r.recordPath = path + "/" + names.record;
     r.record = std::move(facts);
     return r;
 }
